The liar peer always sends its three malformed samples in one run, so when a reader mishandles one, nothing tells which. Let an optional CASE argument, 1 to 3, send one malformed sample followed by the well-formed one. Runs with DDS_TOPIC alone must send the same samples as today.

Today the program accepts exactly one argument: `argc != 2` prints the usage text and returns 3. The loop then walks the whole `samples` array, so a reader always gets the length far beyond the sample, the length one byte past its end, the string without its NUL and the valid string in a single run. If a reader crashes or drops the stream somewhere in that sequence, whoever debugs it has to work out which body did it, and cannot replay that body by itself.

I want an optional second argument that picks a malformed sample by its place in the order the header comment already gives. Numbers fit better than names here, because the comment lists the cases in order and the array needs no extra field. The well-formed sample still goes out after the chosen one, since a valid sample arriving afterwards is what shows that the reader survived. For the same reason 4 is not a valid CASE: it would name the valid sample itself.

With a topic and `2`, the present check sees `argc` equal to 3 and returns 3 with the usage text. With the new check `pick` is 2, so the loop skips indices 0 and 2 and writes indices 1 and 3. With the topic alone `pick` stays 0, the skip condition is false at each index, and four samples go out in the same order as before. I parse with `strtol` and check where it stops, because `atoi` would read `2x` as 2. An empty string parses as 0 and fails the lower bound, so it gets the usage text as well. `strtol` needs no new include, as `interop_dds.h` already brings in `stdlib.h`.

The usage text and the header comment both have to mention CASE. A test could run each of the three values and check that the reader still receives the 7-byte string, and also check that `0`, `4` and `2x` exit with 3 before anything is sent.

@@ -1,7 +1,10 @@
 /* A DDS peer that sends malformed std_msgs/String samples under the real type
  * name, then one well-formed sample, on the DDS topic given:
  *
- *   kavro_interop_liar DDS_TOPIC
+ *   kavro_interop_liar DDS_TOPIC [CASE]
+ *
+ * Given CASE, 1 to 3, only that malformed sample of the list below is sent
+ * before the well-formed one; without it, the whole list is.
  *
  * A reader of the real type sees, in order: a length far beyond the sample, a
  * length one byte past its end, a string without its NUL, and finally a valid
@@ -16,8 +19,11 @@
 #include "liar.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: kavro_interop_liar DDS_TOPIC\n");
+  /* The malformed sample to send, counted from 1; 0 sends them all. */
+  char* tail = NULL;
+  const long pick = argc == 3 ? strtol(argv[2], &tail, 10) : 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && (*tail != '\0' || pick < 1 || pick > 3))) {
+    fprintf(stderr, "usage: kavro_interop_liar DDS_TOPIC [CASE], with CASE 1 to 3\n");
     return 3;
   }
   const dds_entity_t participant = kavro_interop_participant();
@@ -54,7 +60,10 @@
       {4 + 4, no_nul, 4},   /* the last byte of the string is not NUL */
       {4 + 4, ok, 4},       /* well formed */
   };
-  for (size_t i = 0; i < sizeof samples / sizeof samples[0]; ++i) {
+  const size_t count = sizeof samples / sizeof samples[0];
+  for (size_t i = 0; i < count; ++i) {
+    /* The last sample, the well-formed one, is sent whatever the pick. */
+    if (pick != 0 && i + 1 != (size_t)pick && i + 1 != count) continue;
     std_msgs_msg_dds__String_ m;
     memset(&m, 0, sizeof m);
     m.len = samples[i].len;
